When the site renews the session token but account.json cannot be written, only the log records it. The file may still hold the replaced token, so a restart can cost the user the session. The account status should tell the page this, with the cause.

After a confirmed check, the code builds an AccountFile from the current token, user, time and site origin and hands it to file_.save. If the save fails, the branch writes "could not write account.json" to the log and the check goes on to "account: session confirmed". That is harmless while account.json already holds the same token. It is not harmless once the site has replaced the token, because the file then keeps the old one and the next start loads it. The user gets no hint of this, although SignedIn already has a last_error that the page receives.

I set last_error in that failure branch, but only when file_.load returns a session whose token differs from in->token. Testing whether this particular answer carried a new token would be simpler, but it misses a later check: the site sends no new token, the save fails again, and the file is still outdated. Reporting every failed save would go too far, because an unchanged token survives a restart and only the user data or the check time is old. Comparing with the file needs no extra state in the manager.

Take a file that holds token A, a site that answers with token B, and a save that fails with "No space left on device". Today that text reaches only the log. With the change, last_error becomes "Couldn't save the renewed session on this device: No space left on device. You may have to sign in again after a restart." If the site sends no new token and the file holds A, the same failure is still only logged. The message carries the cause and never a token.

If load finds no usable session, the branch sets no text, since there is no replaced token to report; load may log a warning of its own if the file does not parse. A successful save skips the branch entirely. A test should pin the A and B case, a second failed save without a new token, and a failed save with an unchanged token. It still has to be checked that no reader of last_error takes it to mean only that the site is unreachable.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::string_view gone_text = "This device was signed out: the session was revoked or expired.";
+
+// For the page, when account.json still holds a token that the site has replaced.
+std::string unsaved_text(std::string_view cause) {
+  std::string text = "Couldn't save the renewed session on this device: ";
+  text += cause;
+  text += ". You may have to sign in again after a restart.";
+  return text;
+}
 
 }  // namespace
 
@@ -78,6 +86,13 @@
                      .site_origin = in->site_origin};
     if (Status saved = file_.save(file); !saved) {
       PALV_ERROR(log_target, "could not write account.json", {"err", saved.error()});
+      // The next start loads the token from the file. One that the site has replaced, in this
+      // check or an earlier one, may no longer be accepted then; with the current token in the
+      // file nothing is lost that the user has to know of.
+      const std::optional<AccountFile> kept = file_.load(in->site_origin);
+      if (kept && kept->token != in->token) {
+        in->last_error = unsaved_text(saved.error());
+      }
     }
     label = "account: session confirmed";
   }
